The locator tests only ask where the frame holding a sample begins. Nothing here checks `endOfIntactFrames`, which reports where a run of whole frames stops. A wrong answer there, in the byte offset or in the sample count, would pass unnoticed.

Please cover it against libFLAC's own decode for the layouts we already have. A run should reach the end of an undamaged stream from early and late starting frames, stop at the end of a file cut between two frames, and stop at a damaged frame, with the frames behind the damage still forming a run of their own.

The tests compare the locator with libFLAC through a single helper, `locate`, and that helper only calls `frameStartBefore`. The opening comment says the same: the subject is the frame start found for a sample. `FlacFrameLocator` has a second public question, `endOfIntactFrames`, which takes a frame start and returns the first offset at which no intact frame starts, together with the sample a straight decode reaches there. These tests never ask it.

That gap matters because the two answers can fail independently. A locator can find the frame for a sample correctly and still stop a run one frame early, run past a frame with a bad checksum, or return the right offset with a wrong sample count. `locate` would report none of these, so the run needs expectations of its own.

The expected values are already at hand. `LibFlacDecode` has every frame's sample, offset and block size, and `framesEnd` for the last one. The end of any frame follows from these: the sample is the frame's first sample plus its block size, and the offset is the next frame's offset or `framesEnd`. The cut-file test already works out that offset inline for `frameBytes`. I move the calculation into `endOfFrame` and let the cut-file test use it too, so there is one definition of where a frame ends.

Take a stream of three frames of 4096 samples at bytes 86, 1000 and 2000, ending at byte 3000. For the middle frame the present expression gives 2000 minus 1000, so `frameBytes` is 1000. With `endOfFrame(whole, 1)` the offset is again 2000 and `frameBytes` is again 1000. For the last frame both forms use 3000 and also give 1000. The cuts therefore stay where they are.

The comparison and its message are currently part of `locate`. A second query needs the same check of sample and offset, so I extract it into `mismatch`, which receives a short text saying what was asked. `locate` passes "sample " and the number, so a failure still reads, for example, "sample 5000: found 0 at byte 86, libFLAC 4096 at byte 1000". The new `runEnd` passes "run from byte " and the offset. Copying the comparison would be shorter at first, but the two messages could then drift apart.

Like `locate`, `runEnd` builds a fresh stream and a fresh locator for each call. I keep that on purpose, because the locator has a window of bytes and a limit on how many bytes its checks may take in. Sharing one locator between queries could let an earlier query affect a later one, and a failure would be harder to trace.

Bytes behind the last frame need care. The locator's contract counts a frame only when another header or the end of the stream follows it. With a tag or zeros behind, it is not clear from that contract that the last frame belongs to the run. I do not want to fix an answer that the contract leaves doubtful, so `framesOnly` trims the stream at `framesEnd` before the run tests use it. `factsOf` then receives the trimmed bytes, so `length` matches them. For streams with nothing behind the last frame, the trimming changes nothing.

The first new test covers the undamaged stream. It starts runs at the first frame, at a third of the way, at the last frame but one and at the last frame, and it expects all of them to end in the same place. In the three-frame example, a start at byte 86 and a start at byte 2000 must both give sample 12288 at byte 3000. The late starts show that counting continues from the sample passed in rather than from 0. I also assert that `totalSamples` equals the expected end sample, so that the reference itself is known to cover the whole signal.

The cut-file test gains one check. When the file is cut exactly at a frame's offset, the run from the first frame must end at that offset, which is also the new length. `facts.totalSamples` still holds the whole file's count at this point, so the check also shows that the run follows the bytes and not the claimed total. With the example cut at byte 2000, the expected answer is sample 8192 at byte 2000, although the facts claim 12288 samples.

I do not add that check for the cut one byte short of the frame's end. FLAC stores its CRC-16 with the high byte first. If the low byte happens to be 0, the checksum over the frame without that byte comes out as 0 too, so the shortened frame still looks intact at the end of the stream. Whether this happens depends on the encoded data, and a test should not depend on it. The `locate` checks for that cut stay as they are.

Damage inside a frame is better tested by changing a bit while keeping the length. I flip the lowest bit of the frame's last byte, which belongs to the CRC-16. A single wrong bit is always detected by a CRC, so the damaged frame can never pass by chance. The frame's header stays whole, so the frame before it is still followed by a valid header and still counts. Damaging the header instead would put that earlier frame in doubt as well, and the expected end would be less certain.

In the example, damaging the middle frame changes byte 1999. A run from byte 86 must then give sample 4096 at byte 1000, and a run that starts at byte 1000 itself must return that same start, because no intact frame begins there. A run from byte 2000 must give sample 12288 at byte 3000. Today none of these three answers is looked at. If the locator skipped over the damage, the new test would say "run from byte 86: found 12288 at byte 3000, libFLAC 4096 at byte 1000".

I damage the first frame, one about a third of the way in, and the last one. The first frame has none before it and the last has none behind it, so the checks from the neighbouring frames are conditional on `damagedFrame`. A trace with the index of the damaged frame, together with the layout's name, identifies the failing case. I leave out what `frameStartBefore` returns for samples behind the damage, since it may either find them or stop at the damage, and that is a separate question.

All expected values come from libFLAC's frames and from the documented meaning of an intact frame, so I expect the locator to meet them as it stands, though the tests still have to be run to confirm it. The added cost should be moderate: each run reads the bytes on its way about once, and each layout gets only about a dozen or so runs. Finally, the opening comment needs a sentence on runs, because otherwise it describes only half of what the tests check.

@@ -1,5 +1,6 @@
 // The locator against libFLAC's own straight decode: for every frame of many layouts, the frame
-// start it finds for a sample is the one at which libFLAC found the frame holding that sample.
+// start it finds for a sample is the one at which libFLAC found the frame holding that sample, and
+// a run of intact frames ends where libFLAC's frames end, or where a cut or a damaged frame stops it.
 
 #include "FlacEncoder.h"
 #include "FlacTestFiles.h"
@@ -48,6 +49,21 @@
     // which marks a stream of variable block size.
     facts.fixedBlockSize = smallest == largest ? largest : 0;
     return facts;
+}
+
+// The stream up to where libFLAC's last frame ends, without a tag or zeros behind: the locator
+// counts a frame only when another header or the end of the stream follows it.
+std::vector<uint8_t> framesOnly(std::vector<uint8_t> const& bytes, LibFlacDecode const& reference) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(reference.framesEnd));
+}
+
+// Where frame `index` ends: at the next frame's offset or, for the last frame, where libFLAC's
+// frames end. The block size is 0, because this is a place and not a frame.
+LibFlacDecode::Frame endOfFrame(LibFlacDecode const& reference, size_t index) {
+    LibFlacDecode::Frame const& frame = reference.frames[index];
+    uint64_t const offset =
+        index + 1 < reference.frames.size() ? reference.frames[index + 1].offset : reference.framesEnd;
+    return {frame.sample + frame.blockSize, offset, 0};
 }
 
 struct Layout {
@@ -90,18 +106,33 @@
     };
 }
 
-// Empty when the locator's frame start matches `expected` in both sample and byte offset,
-// otherwise a message giving both; each call builds a fresh locator, so no lookup can lean on an
-// earlier one.
+// Empty when `found` matches `expected` in both sample and byte offset, otherwise a message giving
+// both behind `asked`, which says what the locator was asked for.
+std::string mismatch(std::string const& asked, FlacFrameLocator::FrameStart const& found,
+                     LibFlacDecode::Frame const& expected) {
+    if (found.sample == expected.sample && found.offset == expected.offset)
+        return "";
+    return asked + ": found " + std::to_string(found.sample) + " at byte " + std::to_string(found.offset) +
+           ", libFLAC " + std::to_string(expected.sample) + " at byte " + std::to_string(expected.offset);
+}
+
+// The mismatch between `expected` and the frame start found for `sample`; each call builds a fresh
+// locator, so no lookup can lean on an earlier one.
 std::string locate(FlacFrameLocator::StreamFacts const& facts, std::vector<uint8_t> const& bytes, uint64_t sample,
                    LibFlacDecode::Frame const& expected) {
     base::core::MemoryInputStream stream(bytes.data(), bytes.size(), nullptr);
-    FlacFrameLocator::FrameStart const found = FlacFrameLocator(stream, facts).frameStartBefore(sample);
-    if (found.sample == expected.sample && found.offset == expected.offset)
-        return "";
-    return "sample " + std::to_string(sample) + ": found " + std::to_string(found.sample) + " at byte " +
-           std::to_string(found.offset) + ", libFLAC " + std::to_string(expected.sample) + " at byte " +
-           std::to_string(expected.offset);
+    return mismatch("sample " + std::to_string(sample), FlacFrameLocator(stream, facts).frameStartBefore(sample),
+                    expected);
+}
+
+// The mismatch between `expected` and the end of the run of intact frames that starts at `from`,
+// with a fresh locator as well.
+std::string runEnd(FlacFrameLocator::StreamFacts const& facts, std::vector<uint8_t> const& bytes,
+                   LibFlacDecode::Frame const& from, LibFlacDecode::Frame const& expected) {
+    base::core::MemoryInputStream stream(bytes.data(), bytes.size(), nullptr);
+    FlacFrameLocator::FrameStart const start{from.sample, from.offset};
+    return mismatch("run from byte " + std::to_string(from.offset),
+                    FlacFrameLocator(stream, facts).endOfIntactFrames(start), expected);
 }
 
 TEST(FlacFrameLocator, FindsTheFrameLibFlacDecodesForEverySample) {
@@ -146,11 +177,7 @@
         FlacFrameLocator::StreamFacts facts = factsOf(layout.bytes, whole);
         for (size_t cutFrame : {whole.frames.size() / 3, whole.frames.size() - 1}) {
             LibFlacDecode::Frame const& frame = whole.frames[cutFrame];
-            // The frame's size in bytes runs to the next frame's offset or, for the last frame, to
-            // where libFLAC's frames end.
-            uint64_t const frameBytes =
-                (cutFrame + 1 < whole.frames.size() ? whole.frames[cutFrame + 1].offset : whole.framesEnd) -
-                frame.offset;
+            uint64_t const frameBytes = endOfFrame(whole, cutFrame).offset - frame.offset;
             // Cut before the frame, and inside it one byte short of its end.
             for (uint64_t into : {uint64_t(0), frameBytes - 1}) {
                 std::vector<uint8_t> const cut(layout.bytes.begin(),
@@ -166,9 +193,58 @@
                 // The sample just before the cut frame still lies in the preceding whole frame, so
                 // it must lead to that frame's start.
                 EXPECT_EQ("", locate(facts, cut, end.sample - 1, whole.frames[cutFrame - 1]));
+                // Cut between two frames, the run from the first frame takes in all that is left.
+                // Not asked one byte short of a frame's end: a CRC-16 whose low byte is 0 also
+                // matches without that byte.
+                if (into == 0)
+                    EXPECT_EQ("", runEnd(facts, cut, whole.frames.front(), end));
             }
         }
     }
 }
 
+// Wherever a run starts in an undamaged stream, it ends behind the last frame: at the stream's
+// length, with the samples of all frames counted.
+TEST(FlacFrameLocator, RunsOnToTheEndOfAnUndamagedStream) {
+    for (Layout const& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        LibFlacDecode const whole = decodeWithLibFlac(layout.bytes);
+        std::vector<uint8_t> const bytes = framesOnly(layout.bytes, whole);
+        FlacFrameLocator::StreamFacts const facts = factsOf(bytes, whole);
+        size_t const last = whole.frames.size() - 1;
+        LibFlacDecode::Frame const end = endOfFrame(whole, last);
+        ASSERT_EQ(facts.totalSamples, end.sample);
+        for (size_t from : {size_t(0), last / 3, last - 1, last})
+            EXPECT_EQ("", runEnd(facts, bytes, whole.frames[from], end));
+    }
+}
+
+// One wrong bit in a frame's CRC-16 ends the run at that frame's start; the frames behind it are
+// intact and make a run of their own.
+TEST(FlacFrameLocator, EndsARunAtADamagedFrame) {
+    for (Layout const& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        LibFlacDecode const whole = decodeWithLibFlac(layout.bytes);
+        std::vector<uint8_t> const bytes = framesOnly(layout.bytes, whole);
+        FlacFrameLocator::StreamFacts const facts = factsOf(bytes, whole);
+        size_t const last = whole.frames.size() - 1;
+        for (size_t damagedFrame : {size_t(0), last / 3, last}) {
+            SCOPED_TRACE("damaged frame " + std::to_string(damagedFrame));
+            LibFlacDecode::Frame const& frame = whole.frames[damagedFrame];
+            LibFlacDecode::Frame const next = endOfFrame(whole, damagedFrame);
+            // The last byte is the CRC's, so the frame's header stays whole and the frame before
+            // it still counts.
+            std::vector<uint8_t> damaged = bytes;
+            damaged[next.offset - 1] = uint8_t(damaged[next.offset - 1] ^ 1);
+            EXPECT_EQ("", runEnd(facts, damaged, whole.frames.front(), frame));
+            // No intact frame starts at the damaged one, so a run from there ends where it starts.
+            EXPECT_EQ("", runEnd(facts, damaged, frame, frame));
+            if (damagedFrame > 0)
+                EXPECT_EQ("", runEnd(facts, damaged, whole.frames[damagedFrame - 1], frame));
+            if (damagedFrame < last)
+                EXPECT_EQ("", runEnd(facts, damaged, next, endOfFrame(whole, last)));
+        }
+    }
+}
+
 }  // namespace
